The long-stream test of the input plug-in spends avoidable time and memory on the samples it compares. After every seek it builds a new array for the samples it reads, then copies the tail of the full decode just to compare the two. The repeated-open test also allocates its read buffer anew for each stream in each round. Keep sample storage across seeks and streams, and compare without copying. All present checks must hold. A wrong length for the full decode should stop the test, and a read that writes past the requested count should be reported.

The costly part of the long-stream test is the sample handling around the plug-in's read. For each fixture it decodes the whole stream with readAll, then seeks to four targets and reads to the end from each one. Every readAll call returns a fresh std::vector<int16_t>, and every seek also builds want, a copy of all from the target to the end. That copy exists only because the vector overload of snrDb takes whole vectors.

A stereo example shows the volume. Take a total_length of 619776 samples per channel, so all holds 1239552 values. The targets are 206603, 413184, 619775 and 0, and want then has 826346, 413184, 2 and 1239552 values. Together that is 2479084 values, or 4958168 bytes, copied for a single fixture. The rest vectors have the same sizes, and readAll probably grows each of them piece by piece, which moves the samples again.

None of this copying contributes to a check. The samples in all do not change during the seek loop, so the tail can be compared where it lies. gutest declares a second snrDb that takes two pointers and a count, and it fits exactly: all.data() plus the offset on one side, the freshly read samples on the other. For target 206603 with two channels the offset is 413206 and the count is 826346, the same range that want holds today.

For the reading side I want storage that outlives one call. readAll cannot offer that, because it returns its vector by value, and its signature belongs to a shared support header that I leave alone. A small local helper, readInto, can read straight into a vector owned by the test and return how many values arrived. The test then keeps two vectors, all and rest, outside the fixture loop. They grow only when a stream needs more room than any earlier one.

The helper must still notice a stream that is too long. If the buffer held exactly the expected number of values, the loop would have to stop there and surplus samples would go unseen. I therefore reserve room for the expected values plus one more piece, and keep reading while the count is at most the expected one. With 826346 values expected and pieces of 2000, a correct stream reaches 826346, gets one further read that returns 0, and stops. A stream that runs on returns something from that further read, and the count comes out too large.

Reading into one large buffer has a drawback that I do not want to accept silently. With a buffer of exactly the piece size, a sanitizer build catches a read that writes beyond the requested count. In the middle of a large vector the same overrun lands in valid memory, and the next read covers it up. So the helper puts a known value directly behind each piece and expects it to be intact after the read. This takes one extra element of room and one comparison per read, which is negligible next to decoding thousands of values.

Reused storage also holds stale samples from an earlier seek or fixture. They must never reach a comparison, so the returned count has to be checked first. In the seek loop the size check is already an ASSERT_EQ and comes before snrDb, and I keep that order. For the full decode the size check is an EXPECT_EQ today, so the test goes on after a mismatch. I make it fatal, because the pointer form of snrDb reads as many values as it is told to, from both sides.

The check against total_length becomes fatal for a related reason. The seek targets derive from total_length, and the offset into all is target times the channel count. If total_length were larger than the decoded length, the offset could lie past the decoded samples, and the subtraction length - from would wrap around. The present iterator arithmetic for want has the same weakness. Once both equalities hold, every target lies inside the decoded range, including the last sample and 0. A correct plug-in passes both checks as before.

The order of the seeks matters for growth. The first target needs about two thirds of the stream, while the last one, 0, needs all of it, so growing on demand would enlarge rest twice for the first fixture. Resizing rest to all.size() before the loop avoids this. all has room for the stream plus a piece of 4099 * f.channels and the extra element, which is more than the pieces of 1000 * f.channels need. Because all never shrinks, rest never shrinks either.

The repeated-open test has a smaller version of the same habit: some is constructed and zeroed inside the fixture loop, once for each fixture in each of the three rounds. Only the return values of its reads are checked, so one vector declared before the rounds serves equally well. I keep its size at exactly 8192 values, so a read that writes too far still leaves the allocation.

I considered reading fewer samples after each seek, which would save decoding time as well, but that would weaken the test: the tail after a seek is compared to its very end, across the later refills. The piece sizes, the four targets and the 90 dB limits therefore stay. What the tests should pin down is what they pin down now, plus the untouched value behind each piece. The saving is in allocation and copying, and the decoding work remains the same.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace decstream;
+
+// Reads to the end of the stream in pieces of `chunk` values, as readAll
+// does, but into the storage `out` already has, which grows only when it is
+// too small.  Returns the number of values read; what lies behind them in
+// `out` is left over from earlier reads.  There is room for one piece more
+// than the `expected` values, so a stream that runs on gives a larger count.
+size_t readInto(Stream *s, long chunk, size_t expected, std::vector<int16_t> *out)
+{
+    const int16_t guard = 0x5aa5;
+    const size_t room = expected + (size_t)chunk + 1;
+    if (out->size() < room) out->resize(room);
+    size_t count = 0;
+    while (count <= expected) {
+        // An overrun would stay inside the vector, where no sanitizer sees
+        // it, so the value behind the piece is checked here.
+        int16_t *behind = out->data() + count + chunk;
+        *behind = guard;
+        long got = s->rec->read(s->inst, out->data() + count, chunk);
+        EXPECT_EQ(*behind, guard) << "read wrote past " << chunk << " values";
+        if (got <= 0) break;
+        count += (size_t)got;
+    }
+    return count;
+}
 
 // Over 200 KB each: more than three refills of a 64 KiB buffer, with frames
 // cut across the refill boundaries.  Each test has its own folder, as the
@@ -38,6 +62,10 @@
 {
     if (!haveTools()) GTEST_SKIP() << "sox, lame, twolame or mpg123 missing";
     LongStreams streams("decplug_buffer_long");
+    // Over a million values per stream: the storage is kept across the seeks
+    // and the streams.
+    std::vector<int16_t> all;
+    std::vector<int16_t> rest;
     InputPlugin plugin(GU_DECPLUG_PATH);
     ASSERT_TRUE(plugin.loaded());
     for (const Fixture &f : streams.fixtures) {
@@ -51,19 +79,23 @@
 
         // Read sizes that do not divide the block or the buffer.
         std::vector<int16_t> expected = expectedSamples(f);
-        std::vector<int16_t> all = readAll(&s, 4099 * f.channels);
-        EXPECT_EQ(all.size(), expected.size());
-        EXPECT_GE(gutest::snrDb(expected, all), 90.0);
-        EXPECT_EQ((long)all.size(), s.total_length * f.channels);
+        const size_t length = readInto(&s, 4099 * f.channels, expected.size(), &all);
+        // Both lengths must hold before anything is compared by position.
+        ASSERT_EQ(length, expected.size());
+        EXPECT_GE(gutest::snrDb(expected.data(), all.data(), length), 90.0);
+        ASSERT_EQ((long)length, s.total_length * f.channels);
+        // Enough for the longest rest, so no seek below makes it grow.
+        rest.resize(all.size());
 
         // Seeks to points past each refill, and back to the start.
         for (long target : {s.total_length / 3 + 11, s.total_length * 2 / 3, s.total_length - 1, 0L}) {
             SCOPED_TRACE(target);
             EXPECT_EQ(s.rec->seek(s.inst, target), 1);
-            std::vector<int16_t> rest = readAll(&s, 1000 * f.channels);
-            std::vector<int16_t> want(all.begin() + target * f.channels, all.end());
-            ASSERT_EQ(rest.size(), want.size());
-            EXPECT_GE(gutest::snrDb(want, rest), 90.0);
+            // Compared with the whole decode in place, from the target on.
+            const size_t from = (size_t)(target * f.channels);
+            const size_t rest_length = readInto(&s, 1000 * f.channels, length - from, &rest);
+            ASSERT_EQ(rest_length, length - from);
+            EXPECT_GE(gutest::snrDb(all.data() + from, rest.data(), rest_length), 90.0);
         }
         closeStream(&s);
     }
@@ -82,6 +114,8 @@
     std::string junk = streams.dir + "/junk.mp3";
     gutest::writeFile(junk, std::string(100000, 'x'));
     std::vector<long> lengths;
+    // One buffer for all rounds, exactly as long as the reads ask for.
+    std::vector<int16_t> some(8192);
     for (int round = 0; round < 3; round++) {
         for (const Fixture &f : streams.fixtures) {
             // A second open without close, a refused file and a missing one
@@ -91,7 +125,6 @@
             long length = rec.get_total_length(inst);
             if (round == 0) lengths.push_back(length);
             else EXPECT_EQ(length, lengths[&f - &streams.fixtures[0]]);
-            std::vector<int16_t> some(8192);
             EXPECT_EQ(rec.read(inst, some.data(), 8192), 8192);
             EXPECT_EQ(rec.open(inst, junk.c_str()), 0);
             EXPECT_EQ(rec.open(inst, missing.c_str()), -2);
